The histogram status tests check the lines that `histogramStatusLines` returns, but not what `ShowHistogramStatus` puts on standard output, which is what someone running the program reads. A lost line end, a stray blank line or a wrong argument passed along would go unnoticed. Please have the tests pin the printed text, line ends included, for each type code already in the table and for the histogram without records. Also cover two histograms shown one after the other, with their text written out in full. The existing checks on the returned lines should stay.

The loop over `cases` calls `histogramStatusLines` for histogram 1 and compares the returned vector with `c.lines`. The check for histogram 12 with type "PNC " does the same with `expected`. Both look at strings that carry no line ends. The header also declares `ShowHistogramStatus`, which takes the same three arguments and is documented as writing those lines to standard output, and neither check calls it. The content of the lines is therefore pinned, but the step that turns them into output is not.

The type code "QXCR" shows the gap. Its expected lines are " Histogram no.   1", which has 18 characters, and `kTitleLine`, which has 68: the 8 of " Title: " and the 60 title columns. Printed with a line end after each, that makes 88 characters. If `ShowHistogramStatus` left out the last line end, it would print 87 characters, and today's check would still pass because the vector is unaffected. With the new comparison in the loop, the expected text is the full 88 characters, so the shorter output fails and the message ends with "QXCR".

I want the printed text compared for every entry of the table, and the table already holds what is needed. A second table of complete output texts would repeat each status sentence, and the two copies could drift apart. Instead, `shownText` builds the expected output from a vector of lines by putting "\n" after each one, and `shownStatus` returns what `ShowHistogramStatus` actually prints. The expectation comes from the literal `c.lines` and not from a call to `histogramStatusLines`, so a fault shared by both functions cannot hide itself.

For capturing I use GoogleTest's own `CaptureStdout` and `GetCapturedStdout`. They redirect the file descriptor, so it does not matter whether the program writes through a C stream or a C++ one, and fetching the text flushes C streams that are still buffered. They sit in the `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same result. `shownStatus` begins and ends the capture itself, and the comparison runs after it returns, so a failed `EXPECT_EQ` in one case does not leave standard output redirected for the next.

The histogram without records deserves the same check, because its title line ends in 60 blanks. Text that is trimmed on its way out would look the same on a terminal but differ from the returned line. For histogram 12 with "PNC ", the printed text has to be the three lines of `expected`, each followed by a line end, with the blanks kept. The existing comparison of the vector stays beside it, so a failure shows whether the lines or the printing went wrong.

One weakness remains: `shownText` is itself test code, and a mistake in it would shift every expectation at once. A separate test therefore writes the text out in full. It shows histogram 1 with type "SXCD" and then histogram 12 with "SXCG" within one capture. The first should give its number line and `kTitleLine`. The second should give " Histogram no.  12", a blank title and the sentence saying that the peak positions determined by SPOTFN will not be used. Two calls in a row also pin that the second histogram starts on a fresh line with no blank line between them, which a single call cannot show. Only the title record of histogram 1 is needed there, since neither expected text contains a bank or a wavelength.

The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in. The opening comment should also mention standard output, because the tests then cover more than the returned lines. These tests rest on the header's promise that exactly those lines are written, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// Description and status lines of one histogram, by type code.
+// Description and status lines of one histogram, by type code: as returned and as written to
+// standard output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rflsum/histogram_status.hpp"
 #include "reflection_test_files.hpp"
@@ -13,6 +18,20 @@
 // Pads the title to 60 columns after " Title: ", here 28 spaces after its 32 characters. kTitle
 // has to stay at most 60 characters, since the padding count is 60 minus its size.
 const std::string kTitleLine = " Title: " + kTitle + std::string(60 - kTitle.size(), ' ');
+
+// What ShowHistogramStatus writes to standard output for these arguments.
+std::string shownStatus(int experimentUnit, int histogram, std::string_view type) {
+  testing::internal::CaptureStdout();
+  ShowHistogramStatus(experimentUnit, histogram, type);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The output expected for these lines: each one followed by a line end, and nothing else.
+std::string shownText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(HistogramStatus, LinesByTypeAndStatusLetter) {
   // Histogram 1 has a name, bank 3, the pair 12.5 and 145.25 under BNKPAR and two wavelengths
@@ -49,7 +68,10 @@
       {"QXCR", {" Histogram no.   1", kTitleLine}},  // neither powder nor single crystal
   };
   // Streaming c.type names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(histogramStatusLines(experiment.unit(), 1, c.type), c.lines) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(histogramStatusLines(experiment.unit(), 1, c.type), c.lines) << c.type;
+    EXPECT_EQ(shownStatus(experiment.unit(), 1, c.type), shownText(c.lines)) << c.type;
+  }
 }
 
 TEST(HistogramStatus, MissingRecordsShowBlanksAndZeros) {
@@ -60,6 +82,21 @@
                                              " Title: " + std::string(60, ' '),
                                              " **** Histogram will be used in least-squares"};
   EXPECT_EQ(histogramStatusLines(experiment.unit(), 12, "PNC "), expected);
+  // The blanks at the end of the title line are written too.
+  EXPECT_EQ(shownStatus(experiment.unit(), 12, "PNC "), shownText(expected));
+}
+
+TEST(HistogramStatus, ShowsHistogramsOneAfterAnother) {
+  // Only histogram 1 has a record, its title. The output is spelled out here without shownText:
+  // the second histogram starts on a new line, with no blank line before, between or after.
+  TestExperiment experiment(Records{{"HST  1  HNAM", "  " + kTitle}});
+  testing::internal::CaptureStdout();
+  ShowHistogramStatus(experiment.unit(), 1, "SXCD");
+  ShowHistogramStatus(experiment.unit(), 12, "SXCG");
+  const std::string expected = " Histogram no.   1\n" + kTitleLine + "\n" +
+                               " Histogram no.  12\n" + " Title: " + std::string(60, ' ') + "\n" +
+                               " Histogram peak positions determined by SPOTFN, but will NOT be used\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 }  // namespace
